The scratch-cell record understands an instruction line only when single spaces or runs of spaces separate its parts. With a tab after the mnemonic, a comment written directly against it, a carriage return at the end, or a `Name:` label in front, the line is misread, and calls or changed cells can go unrecorded. Blank and comment lines are taken for instructions as well. The interrupt service may then fail to save a cell that its code changes. Please accept these layouts, treat such a label like one on its own line, and let blank and comment lines leave the record alone.

The record decides which cells the interrupt service saves, so the dangerous mistake is the one that misses a cell. Naming a cell too many costs a needless save, while missing one means the interrupted code finds its accumulator changed. At present `instruction` depends on a very particular line layout, and most departures from it fail silently in the dangerous direction.

The cause is in two places. `trim` strips only the space character, and `instruction` ends the mnemonic at the first space with `text.find(' ')`. A tab is therefore an ordinary character that becomes part of the mnemonic. A carriage return at the end of a line stays attached to whatever stands last, which may be the mnemonic or a jump target.

Take `MOVF`, a tab, then `_ACCAHI, w`. The first space is the one after the comma, so the mnemonic becomes `MOVF`, tab, `_ACCAHI,` and the only operand field is `w`. Cell 0 is not recorded. With the new lines the tab ends the mnemonic, the fields are `_ACCAHI` and `w`, and bit 0 is set. `CALL`, a tab and `_E` is worse today: there is no space at all, so the operands are empty and the called routine is lost together with everything it changes.

A label in front of the instruction has a similar effect. For `Loop: CALL _E` the present code takes `LOOP:` as the mnemonic and `CALL _E` as the operand, so the comparison with `CALL` fails. In the new lines, `parseLine` takes `Loop` off as the label, and `CALL` and `_E` go their normal way. I accept only a label that ends in a colon. A bare word in front cannot be told from a mnemonic without a table of instructions, because instruction lines may themselves begin at the first column.

Once the label is separated, it should mean the same as a label on its own line. `label` already makes that distinction: it opens a block in a library scan and leaves the routines' blocks alone. So `instruction` hands the name to `label` rather than deciding for itself. This has to happen before the `m_open` check, because in a library scan the label may be the very thing that opens the first block. The instruction behind it then belongs to the new block, and not to the one before it.

Lines without an instruction need attention too. A line such as `; carry clear` currently yields the mnemonic `;`, and a blank line yields an empty one, and both run through the whole function. They overwrite `block.fallsThrough`, which is meant to tell how the block ends. After a `RETURN`, a comment line makes the block look as if it ran on, which only adds cells. The opposite case matters more: with a comment between `BTFSC` and `GOTO`, the `GOTO` probably no longer counts as conditional, since `isSkip` would be asked about the comment instead of the test. The path past the `GOTO` can then be missed.

The code already has the right pattern for this. `XPAGE` returns early, and its comment explains that `m_lastMnemonic` stays as it was, so that the `GOTO` still counts as conditional. I give an empty mnemonic the same treatment, together with the check for an open block. The comment above `leaves` says that the value is overwritten by each line, which stops being accurate, so I word it in terms of instructions.

Comments are now cut in `operandFields`, which is too late: `RETURN;done` has already become the mnemonic `RETURN;DONE` by then, and the block seems to fall through. I move the cut into `withoutComment` and apply it to the whole line first. It keeps the present rule that a semicolon between apostrophes is not a comment, so `MOVLW ';'` keeps its operand. `operandFields` then only has to split at commas, and its last field simply runs to the end of the text. That field is still pushed when it is empty, which `instruction` relies on when it reads `fields[0]`.

I considered replacing tabs with spaces at the top of `instruction` and leaving the rest alone. That would cover only one of the layouts, and it would need a copy of the line, while the present helpers work on `std::string_view`. Leaving the clean-up to the callers is no better. The header describes the argument as an instruction line as written, so I prefer that the record itself copes with such lines. A small `SourceLine` struct lets one function own the layout, and the rest of `instruction` keeps working with `mnemonic` and `fields` as before.

The views in `SourceLine` refer to the text that the caller passes in, and they are used only during the call, so their lifetime is safe. The mnemonic is a `std::string` because `kit::upperAscii` returns one. The colon is looked for only directly after a leading run of name characters, so `MOVLW ':'` is not mistaken for a labelled line: its first word is followed by a space.

Lines with plain spaces, such as `MOVWF     _ACCCHI` or `GOTO      $_L0001`, come apart exactly as they do now. Among the results that can shrink are those of blocks where a blank or comment line follows the final `RETURN` or unconditional `GOTO`, because such a block no longer appears to run into the next one. That is the correct answer, and no save that is needed depends on the old one.

Tests should feed a library scan a tabbed `MOVF` on `_ACCAHI` and expect `ScratchCells().set(0)`, and check that a tabbed `CALL` brings in the called block's cells. A line like `_H: CLRF _ACCBLO` should make `hasBlock("_h")` true, with bit 3 in that block. In a routine, the same form must open no block but still record the cell. Two more cases are worth pinning down: a comment between `BTFSC` and `GOTO` must keep the following block reachable, and a comment after `RETURN` must not make it reachable.

@@ -12,32 +12,47 @@
 namespace {
 
 // Builds a graph from instruction lines and answers which cells can change from a given entry.
-// openBlock, or label in a library scan, selects the current block; instruction then splits the
-// line's operands with the helpers here and adds cells and edges to that block. reachable walks
+// openBlock, or label in a library scan, selects the current block; instruction then takes the
+// line apart with the helpers here and adds cells and edges to that block. reachable walks
 // the finished graph, so it has to run after the lines have been passed in. Block names and
 // operands are put in upper case before they are compared, so lookups ignore case.
+
+// The characters that separate the parts of a line; a line of a CRLF file may end in '\r'.
+constexpr std::string_view Blanks = " \t\r";
+
 std::string_view trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(' ');
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
-// The operand fields of an instruction line, split at commas outside quotes and cut at a
-// comment ("; Bank 1").
+// The line up to its comment ("; Bank 1"); a semicolon between apostrophes starts none.
+std::string_view withoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && line[i] == ';')
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// The operand fields of an instruction line, split at commas outside quotes. The comment has
+// to be cut off before.
 std::vector<std::string_view> operandFields(std::string_view operands)
 {
     std::vector<std::string_view> fields;
     bool quoted = false;
-    std::size_t start = 0, i = 0;
-    for (; i < operands.size(); ++i) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
         const char c = operands[i];
         if (c == '\'')
             quoted = !quoted;
-        else if (!quoted && c == ';')
-            break;
         else if (!quoted && c == ',') {
             fields.push_back(trim(operands.substr(start, i - start)));
             start = i + 1;
@@ -45,13 +60,39 @@
     }
     // The last field is pushed even when it is empty, so the result has at least one element;
     // instruction reads fields[0] without a size check.
-    fields.push_back(trim(operands.substr(start, i - start)));
+    fields.push_back(trim(operands.substr(start)));
     return fields;
 }
 
 bool isNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// A line taken apart: "Loop: DECFSZ _ACCBLO, f ; next bit". The views refer to the line's text.
+struct SourceLine {
+    std::string_view label;    // without its colon; empty when the line has none
+    std::string mnemonic;      // in upper case; empty on a blank, comment or label line
+    std::string_view operands; // without the comment
+};
+
+SourceLine parseLine(std::string_view text)
+{
+    SourceLine line;
+    text = trim(withoutComment(text));
+    // Only a colon marks a label here: a bare word in front could as well be a mnemonic.
+    std::size_t end = 0;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end > 0 && end < text.size() && text[end] == ':') {
+        line.label = text.substr(0, end);
+        text = trim(text.substr(end + 1));
+    }
+    const auto blank = text.find_first_of(Blanks);
+    line.mnemonic = kit::upperAscii(text.substr(0, blank));
+    if (blank != std::string_view::npos)
+        line.operands = text.substr(blank);
+    return line;
 }
 
 // The names in an operand expression, in upper case.
@@ -123,17 +164,20 @@
 
 void ScratchUse::instruction(std::string_view text)
 {
-    if (!m_open)
+    const SourceLine line = parseLine(text);
+    // A label in front counts as if it stood on a line of its own, so in a library scan the
+    // instruction belongs to the block the label opens.
+    if (!line.label.empty())
+        label(line.label);
+    // A line without an instruction does not alter how the block ends, nor m_lastMnemonic.
+    if (!m_open || line.mnemonic.empty())
         return;
-    text = trim(text);
-    const auto blank = text.find(' ');
-    const std::string mnemonic = kit::upperAscii(text.substr(0, blank));
+    const std::string &mnemonic = line.mnemonic;
     // m_lastMnemonic also stays as it was: in BTFSC, XPAGE, GOTO the GOTO still counts as
     // conditional.
     if (mnemonic == "XPAGE")
         return; // selects a page, changes no cell
-    const std::vector<std::string_view> fields =
-        operandFields(blank == std::string_view::npos ? std::string_view() : text.substr(blank));
+    const std::vector<std::string_view> fields = operandFields(line.operands);
     Block &block = m_blocks[m_current];
     const bool test = mnemonic == "BTFSS" || mnemonic == "BTFSC";
     // Reads count as changes too: "MOVF _ACCAHI, w" sets bit 0. The result may name too many
@@ -160,7 +204,7 @@
         else
             block.jumps.push_back(target);
     }
-    // Overwritten by each line, so after the last one it tells how the block ends.
+    // Overwritten by each instruction, so after the last one it tells how the block ends.
     const bool leaves = mnemonic == "RETURN" || mnemonic == "RETLW" || mnemonic == "RETFIE" ||
                         (mnemonic == "GOTO" && !isSkip(m_lastMnemonic));
     block.fallsThrough = !leaves;
